When a channel is paused or stopped, its worker lets playback run on to the stop position, and until it gets there it ignores the callers. A new volume has no effect on the sound still being heard, a resume has to wait for the pause and a fresh start, and a later stop with another argument still ends at the old position. Afterwards the played time falls back to a point before that last stretch. The channel should respond to volume, resume and stop while it plays out, and then report the position where playback really halted.

The problem sits in the few statements that follow PlayUntilPaused in Execute. They ask the buffer once for StopPosition(fStopArgument) and then loop on GetPosition, with PauseMs(10) between checks, until that position is reached. Nothing in that loop looks at fVolume, fPlaying or a changed fStopArgument, so whatever a caller sets in the meantime waits until the drain is over. The default StopPosition answers the current position and hides this, but a platform that returns a later position makes the gap audible.

Volume is the plainest case. Suppose the volume is 1.0, the channel is paused, and SetVolume(0.0f) arrives while the buffer is still playing towards its stop position. At present the rest of that sound plays at gain 1.0, because only PlayUntilPaused compares the volume with applied, and that function has already returned. With the drain making the same comparison, the buffer gets PlatformGain(0.0f), which is kVolumeFloor, after at most about one 10 ms poll.

Resume is the second case. If SetPlaying(true) comes during the drain, the worker at present still runs to the stop position, calls Pause, goes round the outer loop and calls Start. The listener can hear a gap there although the buffer never needed to halt. I want the drain to notice that play is wanted again and hand control straight back to PlayUntilPaused. The buffer is still running at that moment, so a second Start would be wrong as well as unnecessary. PlayUntilPaused begins with Fill, so the queue that was left alone during the drain is topped up first.

The third case is a Stop that follows a pause. A plain pause drains with whatever fStopArgument holds, which is 0 for a channel that has not been stopped. If Stop with argument 30 arrives before that drain ends, the worker keeps the position it computed for 0, although Stop has just stored 30. I remember the argument that the position was computed for and ask the buffer again when it differs. I do not ask on every pass, because StopPosition may be relative to the current position, and then the target could move ahead of playback for ever.

Finally there is the reported position. The block after Pause clears fReportValid but leaves fReportBytes at the value from the last pass of PlayUntilPaused, which is taken before the drain. At 44100 Hz, 16 bits and 2 channels, a last report of 352800 bytes is 2000 ms. If the buffer then drains to 370440 bytes, PlayedMs climbs towards 2100 by extrapolation and falls back to 2000 once the report becomes invalid. Storing the buffer's position after the pause makes it answer 2100 instead. The audio player derives its own position from PlayedMs, so the backward step probably shows there too.

I read that final position after the first Pause and not inside the drain. The buffer's contract says that the position stands still while paused, so this is the value at which playback halted, including any overshoot between the last poll and the pause. I write it in the same locked block that clears fReportValid, so a caller sees either the extrapolated report or the final position without an added tick difference. During the drain itself the old extrapolation from the last report keeps working, and I see no need to report every 10 ms.

For the structure, I put the drain into a lambda inside Execute that answers whether the stop position was reached. A private member function would read the same, but it needs a declaration in the class, and the drain is used in this one loop only. The lambda can reach the guarded fields and applied directly. Around it, a do loop alternates PlayUntilPaused and the drain until a drain runs to its end, which keeps the single Start before the loop and the pause after it.

One alternative is to wait on fWakeUp with a 10 ms limit instead of PauseMs, so that a resume is picked up at once. The event stays set until someone resets it, so the drain would need its own ResetEvent with the same ordering care that PlayUntilPaused takes. A delay of about 10 ms is small enough that I prefer the plain poll. A wake-up that arrives during the drain does no harm, because PlayUntilPaused resets the event on its first pass before it reads fPlaying.

Termination has to win over fPlaying. A direct Terminate does not clear fPlaying, and a caller could also call SetPlaying(true) after Stop. If the drain looked at fPlaying alone, it would hand back to PlayUntilPaused, which returns at once because of the termination request, and the two would alternate while recomputing the stop position. The drain therefore resumes only when fPlaying is set and TerminateRequested() is false, the same condition that PlayUntilPaused uses for playing.

Locking follows the pattern already used in the play loop. The drain copies the volume and the stop argument under the monitor and calls the buffer after releasing it, so callers do not wait on the platform. This also brings the first read of fStopArgument under the monitor, where Stop writes it. The comparison and the SetVolume call now serve two loops, so I move them into a small helper next to PlatformGain, and PlayUntilPaused behaves as before.

When the stop position is already reached at the first check, as with the default StopPosition, the drain ends without a pause and the buffer is halted straight away, just as now. A resume that comes after that check still goes through Pause and Start. The second Pause after the locked block stays as it is, since it has nothing to do with the drain.

Tests need a fake buffer whose StopPosition lies ahead of its position and whose position the test moves by hand. They should pin that a volume set during the drain reaches the buffer, that a resume adds neither a Pause nor a Start, and that Stop with a new argument moves the target. Another should check that PlayedMs equals the halted position after a drain, with the 370440 byte example giving 2100. A last one should call SetPlaying(true) after Stop and expect the worker to finish its drain and end.

@@ -2,8 +2,9 @@
  * Each channel runs Create, then Start, then the worker's Execute. The worker fills its platform
  * buffer once, then waits for fPlaying, starts the buffer and reports its position every
  * kReportWaitMs or on a wake-up. When it is paused or terminated, it first drains to the stop
- * position. Callers change the guarded fields under the monitor and set the wake-up event, and
- * PlayedMs reads the worker's last report.
+ * position. The drain still follows the callers: it takes over a new volume or stop argument, and a
+ * resume ends it with the buffer running on. Callers change the guarded fields under the monitor
+ * and set the wake-up event, and PlayedMs reads the worker's last report.
  */
 #include "media/audio/kxWaveOutChannel.h"
 
@@ -25,7 +26,17 @@
 // threads.
 UString NextChannelName() { return IntegerToText(gChannelCounter.fetch_add(1) + 1); }
 
+// How long the drain pauses between two looks at the position and the callers' fields.
+constexpr int32_t kDrainPollMs = 10;
+
 float PlatformGain(float volume) { return std::max(volume, TWaveOutChannel::kVolumeFloor); }
+
+// Passes the volume on to the buffer when it differs from the one applied last.
+void ApplyVolume(TWaveOutBuf* buffer, float volume, float& applied) {
+  if (volume == applied) return;
+  applied = volume;
+  buffer->SetVolume(PlatformGain(volume));
+}
 
 }  // namespace
 
@@ -111,7 +122,8 @@
   TMonitorGuard guard(*channel);
   channel->fStopArgument = stopArgument;
   // Clearing fPlaying makes PlayUntilPaused return on its next pass; the worker then drains to the
-  // stop position for fStopArgument and leaves its loop on the termination request.
+  // stop position for fStopArgument and leaves its loop on the termination request. A drain that is
+  // already under way moves its target to the position for the new argument.
   channel->fPlaying = false;
   channel->Terminate();
 }
@@ -151,6 +163,37 @@
   float applied = GetVolume();
   if (fBuffer->GetVolume() != applied) fBuffer->SetVolume(PlatformGain(applied));
   fBuffer->Fill();
+  // Polls until playback reaches the position the buffer gives for fStopArgument, so sound already
+  // queued plays out to there. False when play was asked for again before that; the buffer is then
+  // still running.
+  const auto drain = [&]() -> bool {
+    int32_t stopArgument;
+    {
+      TMonitorGuard guard(*this);
+      stopArgument = fStopArgument;
+    }
+    int64_t stopPosition = fBuffer->StopPosition(stopArgument);
+    while (fBuffer->GetPosition() < stopPosition) {
+      PauseMs(kDrainPollMs);
+      float volume;
+      int32_t newArgument;
+      {
+        TMonitorGuard guard(*this);
+        // A terminated channel drains to the end, whatever fPlaying says.
+        if (fPlaying && !TerminateRequested()) return false;
+        volume = fVolume;
+        newArgument = fStopArgument;
+      }
+      ApplyVolume(fBuffer.Get(), volume, applied);
+      // Asked again only for a new argument: a position relative to the current one would otherwise
+      // keep moving ahead of playback.
+      if (newArgument != stopArgument) {
+        stopArgument = newArgument;
+        stopPosition = fBuffer->StopPosition(stopArgument);
+      }
+    }
+    return true;
+  };
   while (!TerminateRequested()) {
     {
       TMonitorGuard guard(*this);
@@ -161,14 +204,17 @@
       if (TerminateRequested()) break;
     }
     fBuffer->Start();
-    PlayUntilPaused(applied);
-    // Once paused or stopped, the worker polls every 10 ms until playback reaches the position the
-    // buffer gives for fStopArgument, so sound already queued plays out to there.
-    const int64_t stopPosition = fBuffer->StopPosition(fStopArgument);
-    while (fBuffer->GetPosition() < stopPosition) PauseMs(10);
+    // A resume during the drain plays on without a new Start.
+    do {
+      PlayUntilPaused(applied);
+    } while (!drain());
     fBuffer->Pause();
-    {
-      TMonitorGuard guard(*this);
+    // The position stands still now. It replaces the report from before the drain, so PlayedMs does
+    // not fall back.
+    const int64_t position = fBuffer->GetPosition();
+    {
+      TMonitorGuard guard(*this);
+      fReportBytes = position;
       fReportValid = false;
     }
     fBuffer->Pause();
@@ -201,10 +247,7 @@
       fWakeUp->ResetEvent();
       playing = fPlaying && !TerminateRequested();
     }
-    if (volume != applied) {
-      applied = volume;
-      fBuffer->SetVolume(PlatformGain(volume));
-    }
+    ApplyVolume(fBuffer.Get(), volume, applied);
     if (!playing) return;
     fWakeUp->WaitFor(kReportWaitMs);
   }
